With a display, the station list benchmark reports the start-up to the shown rows as one total per list and a ratio. When the large list starts more slowly, that total does not say whether the time went into the load, into preparing the view or into the first painting. Break the total down into consecutive phases, from the process start to the first painting. Print them for both lists below the existing start-up line, with what the large list adds in each. The lines printed today keep their wording, and without a display the report stays as it is.

The start-up figure is the one closest to what a user notices, and it is also the least explained. The parent prints shown[1], shown[0] and their ratio, and of the steps within that interval it prints only the load time. If the large list needs 420 ms and the default one 150 ms, the report says 2.80x and leaves open how the part of the additional 270 ms that is not load time divides among the other steps.

Part of the answer is already measured. The child's RESULT line carries loaded_ns, the moment the load ended, counted from the same clock as shown_ns. The parent turns shown_ns into shownMs, but its Sample has no field for the time before the load or for the time after it. With ns, the duration of the load, two boundaries are known without any new measurement: the load starts at loaded_ns minus ns and ends at loaded_ns.

What is missing is a boundary between the end of the load and the painting. That stretch mixes two kinds of work: setting up the proxy and the view, and then waiting in the event loop until the rows are painted. The natural place to separate them is right after view.show() returns. I read sinceStart there, so the new moment is on the same clock as the other two.

So showRows() has two moments to return instead of one. I return a small struct, RowTimes, rather than add an output parameter, because the two values are valid or invalid together. Both members default to -1, and an empty return then gives the existing "not measured" value for both. That covers the child without a QApplication as well as the window that is never painted within 30 s.

I considered timing the sort as a phase of its own, with a reading after the proxy's sort call. I decided against it, because a QSortFilterProxyModel probably does much of its mapping only when the view first asks for rows. A reading right after the call could then show almost nothing and suggest that sorting is free. The return of show() is a boundary whose meaning I can state exactly, so the proxy and the view share one phase.

The child keeps reporting moments, and the parent computes the gaps. This matches loaded_ns and shown_ns, and it keeps the subtraction in one place. The RESULT line gains set_up_ns between these two keys. The parent looks values up by name and not by position, so the additional key does not disturb the others.

The four phases are chosen so that they leave no gap. Before the load is loaded_ns minus ns, the load is ns, the set-up is set_up_ns minus loaded_ns, and the painting is shown_ns minus set_up_ns. Within one run they add up to shown_ns exactly. The child's readings of held and heap memory happen between the end of the load and showRows(), so they count towards the set-up, and the comment on that phase says so.

Take one run of each list. For the default list, ns is 10,000,000, loaded_ns 100,000,000, set_up_ns 130,000,000 and shown_ns 150,000,000, which gives phases of 90, 10, 30 and 20 ms. For a 50k list, ns is 250,000,000, loaded_ns 345,000,000, set_up_ns 395,000,000 and shown_ns 420,000,000, which gives 95, 250, 50 and 25 ms. The present code prints "420 ms against 150 ms, 2.80x" for this pair. The new code prints the same line and then a table whose added column reads 5, 240, 20 and 5 ms, so the load clearly accounts for most of the 270 ms.

Over several runs the table shows medians, and medians of parts need not add up to the median of the whole. Suppose three runs have load times of 10, 20 and 60 ms and paint times of 50, 20 and 10 ms, with the other phases at zero. The totals are 60, 40 and 70 ms with a median of 60, while the two phase medians are 20 and 20. I could take the phases of one representative run instead, but then a single disturbed phase in that run would reach the table. I keep medians, as in the rest of the report, and say in a comment that a column need not add up.

A run that never painted needs care. The present code turns its shown_ns of -1 into -0.000001 ms, which fails the shown > 0 test. If I subtracted blindly, a loaded_ns of 100,000,000 would give a set-up of -100.000001 ms. So the parent computes the set-up and the painting only when shown_ns is positive, and otherwise both stay at -1. If only a minority of runs fail to paint, the median total can still be positive, and those -1 values then take part in the phase medians just as the negative total already does in its own. I leave that treatment alone, because changing it would change the existing figure.

It is also possible that a platform delivers the first paint event inside show() itself. The painted flag is then already set and the waiting loop does not run. In that case the painting falls into the set-up phase and the last phase is close to zero. The sum still holds, so the table stays correct even if its last boundary is less informative there.

For the output I describe the phases in a table, kPhases, that pairs each heading with a pointer to the Sample member holding its time. The report then needs one loop that calls medianOf() for both cases, and the order of the rows is fixed in one place. The alternative in keeping with the surrounding code would be three more two-element arrays filled next to shown, plus a printf per phase. That is longer, and it makes it easier to pair a heading with the wrong number.

The existing start-up line keeps its text, and the table follows it inside the same condition, so a report without a display gains nothing. Two comments need adjusting. The one on showRows() describes a single return value, and the one in the paint filter says that the clock is read only after processEvents() returns. The second now speaks of the last reading, which is the one its argument about finished painting depends on.

A check should first feed one run per case and confirm that the four rows of each column add up to the start-up total, apart from rounding. It should then run without DISPLAY and confirm that the "not measured (no display)" line appears with no phase table after it. If any script reads the report by line number, it still has to be checked, because the ratio line now comes after the table when there is a display.

@@ -54,7 +54,7 @@
     bool eventFilter(QObject *pObject, QEvent *pEvent) override
     {
         // A filter sees the event before the widget does, so the rows are not drawn yet here.
-        // showRows() reads the clock only after processEvents() returns, when the painting is
+        // showRows() takes its last reading after processEvents() returns, when the painting is
         // done.
         if (pEvent->type() == QEvent::Paint)
             painted = true;
@@ -64,14 +64,24 @@
     }
 };
 
-// Nanoseconds from the process start to the first painting of the rows, shown as the
-// window shows them (sorted, folders closed); -1 without a display.
-qint64 showRows(TreeModel &pModel)
+// Two moments on the way to the shown rows, in nanoseconds from the process start; both are -1
+// when the rows were never painted.
+struct RowTimes
+{
+    // show() has returned: the proxy and the view are set up.
+    qint64 setUpNs = -1;
+    // The first painting of the rows is done.
+    qint64 shownNs = -1;
+};
+
+// Shows the rows as the window shows them (sorted, folders closed) and waits for their first
+// painting. Without a display it shows nothing, and both times are -1.
+RowTimes showRows(TreeModel &pModel)
 {
     // main() creates a QApplication only for a child with DISPLAY set. Under a plain
     // QCoreApplication, creating a widget would abort the process.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return -1;
+        return {};
     // Declared before the view, so that the view is destroyed first and never outlives its model.
     TreeSortFilterProxyModel proxy;
     proxy.setSourceModel(&pModel);
@@ -85,13 +95,17 @@
     view.viewport()->installEventFilter(&watch);
     view.resize(400, 600);
     view.show();
+    // Painting normally waits for the event loop below, so the set-up ends here.
+    const qint64 setUpNs = sinceStart.nsecsElapsed();
     QElapsedTimer waited;
     waited.start();
     // Gives up after 30 s if the window is never painted, well within the 300 s the parent waits
     // for the child.
     while (!watch.painted && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return watch.painted ? sinceStart.nsecsElapsed() : -1;
+    if (!watch.painted)
+        return {};
+    return {setUpNs, sinceStart.nsecsElapsed()};
 }
 
 // Adds everything below pItem, at every depth, to the caller's counters, which therefore have to
@@ -149,7 +163,7 @@
     const qint64 heldKb = procStatusKb("VmRSS") - baseRssKb;
     const qint64 heapKb = (heapInUse() - baseHeap) / 1024;
 
-    const qint64 shownNs = showRows(*model);
+    const RowTimes rows = showRows(*model);
 
     int stations = 0;
     int folders = 0;
@@ -159,11 +173,12 @@
     // runOnce() looks the values up by these key names; a key renamed only here would read as 0
     // there.
     std::printf("RESULT %s stations=%d folders=%d ns=%lld base_kb=%lld peak_kb=%lld held_kb=%lld "
-                "heap_kb=%lld loaded_ns=%lld shown_ns=%lld reset=%d\n",
+                "heap_kb=%lld loaded_ns=%lld set_up_ns=%lld shown_ns=%lld reset=%d\n",
                 qPrintable(pCase), stations, folders, static_cast<long long>(ns),
                 static_cast<long long>(baseKb), static_cast<long long>(peakKb),
                 static_cast<long long>(heldKb), static_cast<long long>(heapKb),
-                static_cast<long long>(loadedNs), static_cast<long long>(shownNs),
+                static_cast<long long>(loadedNs), static_cast<long long>(rows.setUpNs),
+                static_cast<long long>(rows.shownNs),
                 peakReset ? 1 : 0);
     // stdout is a pipe here and so fully buffered; this sends the line before the model is torn
     // down.
@@ -192,6 +207,31 @@
     // Without a display the child's -1 ns becomes -0.000001 ms, still negative, which runParent()
     // takes as not measured.
     double shownMs = 0;
+    // The phases of shownMs besides the load, which is ms. They follow one another without a gap,
+    // so within one painted run beforeMs, ms, setUpMs and paintMs add up to shownMs.
+    double beforeMs = 0;
+    // Both stay -1 when the rows were never painted.
+    double setUpMs = -1;
+    double paintMs = -1;
+};
+
+// One row of the start-up table: its heading and the member of Sample that holds its time.
+struct Phase
+{
+    const char *name;
+    double Sample::*ms;
+};
+
+// In the order in which the child goes through them.
+const Phase kPhases[] = {
+    // From the start of main(): the application object and the baseline readings.
+    {"before load", &Sample::beforeMs},
+    // The TreeModel constructor.
+    {"load", &Sample::ms},
+    // The memory readings after the load, then the proxy and the view until show() returns.
+    {"set-up", &Sample::setUpMs},
+    // From there to the end of the first painting of the rows.
+    {"painting", &Sample::paintMs},
 };
 
 struct Case
@@ -233,7 +273,18 @@
     sample.deltaMb = (values.value("peak_kb") - values.value("base_kb")) / 1024.0;
     sample.heldMb = values.value("held_kb") / 1024.0;
     sample.heapMb = values.value("heap_kb") / 1024.0;
-    sample.shownMs = values.value("shown_ns") / 1e6;
+    // The child reports moments, all counted from its process start; the phases are the gaps
+    // between them.
+    const qint64 loadedNs = values.value("loaded_ns");
+    const qint64 setUpNs = values.value("set_up_ns");
+    const qint64 shownNs = values.value("shown_ns");
+    sample.shownMs = shownNs / 1e6;
+    sample.beforeMs = (loadedNs - values.value("ns")) / 1e6;
+    // Without a painting the last two moments are -1, and a gap to them would mean nothing.
+    if (shownNs > 0) {
+        sample.setUpMs = (setUpNs - loadedNs) / 1e6;
+        sample.paintMs = (shownNs - setUpNs) / 1e6;
+    }
     pPeakReset = pPeakReset && values.value("reset") == 1;
     pCase.samples << sample;
     return true;
@@ -334,11 +385,22 @@
                 "(%.0f heap bytes per station)\n",
                 qPrintable(large.name), delta[1] / fileMb, held[1] / fileMb, heap[1] / fileMb,
                 heap[1] * 1048576.0 / pStations);
-    if (shown[0] > 0 && shown[1] > 0)
+    if (shown[0] > 0 && shown[1] > 0) {
         std::printf("start-up to shown rows: %.0f ms against %.0f ms, %.2fx\n", shown[1], shown[0],
                     shown[1] / shown[0]);
-    else
+        // Every cell is a median of its own, so a column need not add up to the total above.
+        std::printf("%-12s %9s %9s %9s\n", "phase ms", qPrintable(small.name),
+                    qPrintable(large.name), "added");
+        for (const Phase &phase : kPhases) {
+            const auto field = [&phase](const Sample &s) { return s.*phase.ms; };
+            const double smallMs = medianOf(small, field);
+            const double largeMs = medianOf(large, field);
+            std::printf("%-12s %9.2f %9.2f %9.2f\n", phase.name, smallMs, largeMs,
+                        largeMs - smallMs);
+        }
+    } else {
         std::printf("start-up to shown rows: not measured (no display)\n");
+    }
     // A small list may load without raising the peak at all; its delta is then 0, and the ratio
     // prints as 0 instead of dividing by it.
     std::printf("ratio %s/default: load time %.0fx, peak RSS %.2fx, delta over baseline %.0fx\n",
